The time code tests put the same start value into both `startTimecode` and `compStartTime`, so they still pass if a host reads the other host's field. They should fail when that happens. They should also show that a work area start does not shift the time code for the exporter or the desktop host, at 25 fps and at NTSC rates, even when the render and work-area durations are equal.

The setup lambda assigns `c.start` to `i.startTimecode` and to `i.compStartTime`. The comment on the case struct says that this lets each host read its own field, and it does, but it also hides which field was read. After Effects is meant to start from `compStartTime`, while the exporter and the desktop host start from `startTimecode`. If the builder swapped the two, the result would be the same, because both fields hold the same number.

I keep `start` as the single value in each case and let the setup decide where it goes. For `Host::AfterEffects` it goes into `compStartTime`, and for the other two hosts it goes into `startTimecode`. The remaining field gets 7777 s, a time that no case expects. I could write a separate test with two different starts, but that would cover one rate and leave the existing cases blind. A second start column in `TimecodeCase` would make each row longer for a value that never needs to vary. The struct comment has to change too, since the two fields no longer share the value.

As an example, take an exporter case at 25 fps with a start of 3600 s. Under the present setup both fields hold 3600, so a builder that wrongly reads `compStartTime` still writes 01:00:00:00. With the new setup that wrong read gives 7777 s, which is 02:09:37:00, and the comparison fails. In the other direction, `AfterEffectsWholeRateNotScaled` has a start of 10 s and expects 00:00:10:00. Its `startTimecode` now begins at 7777 s, so the stored value can only match if the builder really replaces it with the composition start.

The work area has a similar gap. The header describes adding it as an After Effects rule that applies when the whole work area renders, so I want cases where the exporter and the desktop host meet the same condition and must ignore it. With a start of 3600 s, a work area start of 2 s and both durations at 10 s, the expected text stays 01:00:00:00, whereas a wrong addition would give 01:00:02:00. At 29.97 fps I use a start of 18018/5 s and a work area start of 1001/1000 s. The exporter must still give 01:00:00:00 and store 3600 s, because only its start is scaled. The desktop host is not scaled, so it must give 01:00:03:18 and keep 18018/5 s.

The durations must be equal in these new cases, because unequal ones would keep the work area out for any host and prove nothing. The fill-in time also has to be positive: a negative time could suppress the time code, which would make a failure harder to read. None of the expected values in the existing cases need to move, since each host still finds the same start in the field it should read. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,7 +43,8 @@
     Host host;
     float rate;
     bool ntsc;
-    // Both startTimecode and compStartTime are set from it, so each host reads its own field.
+    // Goes only into the field that the host reads; the test fills the other one with a time that
+    // no case expects.
     Rational start;         // startTimecode (exporter, desktop) or compStartTime (After Effects)
     Rational workAreaStart; // After Effects
     Rational renderDuration;
@@ -64,8 +65,11 @@
     const auto& c = GetParam();
     wxCodecInfo info = Derived(1, [&](wxCodecInfo& i) {
         i.frameRate = c.rate;
-        i.startTimecode = c.start;
-        i.compStartTime = c.start;
+        // A host that reads the wrong field gets 02:09:37:00 at 25 fps, which no case expects.
+        const Rational unreadStart = R(7777, 1);
+        const bool readsCompStart = c.host == Host::AfterEffects;
+        i.startTimecode = readsCompStart ? unreadStart : c.start;
+        i.compStartTime = readsCompStart ? c.start : unreadStart;
         i.workAreaStart = c.workAreaStart;
         i.renderDuration = c.renderDuration;
         i.workAreaDuration = c.workAreaDuration;
@@ -116,6 +120,17 @@
                      kZero, R(10, 1), R(20, 1), true, "-timecode 00:00:01:00 ", R(1, 1)},
         TimecodeCase{"AfterEffectsWholeRateNotScaled", Host::AfterEffects, 25.0f, false, R(10, 1),
                      R(4, 1), R(10, 1), R(20, 1), true, "-timecode 00:00:10:00 ", R(10, 1)},
+        // The work area belongs to After Effects: the other hosts ignore its start even when the
+        // durations are equal.
+        TimecodeCase{"ExporterIgnoresWorkArea", Host::Premiere, 25.0f, false, R(3600, 1), R(2, 1),
+                     R(10, 1), R(10, 1), true, "-timecode 01:00:00:00 ", R(3600, 1)},
+        TimecodeCase{"ExporterNtscIgnoresWorkArea", Host::Premiere, 29.97f, true, R(18018, 5),
+                     R(1001, 1000), R(10, 1), R(10, 1), true, "-timecode 01:00:00:00 ", R(3600, 1)},
+        TimecodeCase{"DesktopIgnoresWorkArea", Host::Desktop, 25.0f, false, R(3600, 1), R(2, 1),
+                     R(10, 1), R(10, 1), true, "-timecode 01:00:00:00 ", R(3600, 1)},
+        TimecodeCase{"DesktopNtscIgnoresWorkArea", Host::Desktop, 29.97f, true, R(18018, 5),
+                     R(1001, 1000), R(10, 1), R(10, 1), true, "-timecode 01:00:03:18 ",
+                     R(18018, 5)},
         // The whole work area renders: the output starts at the work area (durations compared
         // as fractions across denominators).
         TimecodeCase{"AfterEffectsWorkArea", Host::AfterEffects, 25.0f, false, R(3600, 1),
